The bus handling in the component and the audio effect repeats itself. Three index-based calls (bus info, bus activation and bus arrangement) each spell out the same list and range check. The three methods that declare a bus repeat the same construction, and accepting arrangements runs the same loop for inputs and for outputs. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, so that the calls show what is particular to them. Results, result codes, their order and stored bus values must stay as they are.

The bus code repeats a few small rules in several methods. `getBusInfo`, `activateBus` and `getBusArrangement` all fetch a vector through `busList`. They then test for a null list, a negative index and an index at or past the size, and finally index the vector with a cast to `size_t`. The three conditions are identical character for character, so nothing separates these methods until after the lookup.

The declaring methods have the same problem. `addAudioInput`, `addAudioOutput` and `addEventInput` each push a positionally initialized `Bus`, replace a null name with `u""`, set `active` to true and return the address of the last element. The warning that this pointer dies on reallocation stands only in `addAudioInput`, although it is equally true of the other two. `setBusArrangements` adds a smaller case, with two loops that differ only in the vector, the array and the count they use.

None of this gives a wrong answer today, so the aim is purely structural. The risk lies in later work: a change to the range rule or to the `Bus` initializer has to be made in three places, and the compiler does not complain if one is forgotten. I therefore want one function for the lookup, one for appending and one for storing arrangements, plus a tiny one for the size as `int32`, because that cast is repeated as well.

I put these functions in an unnamed namespace in the source file instead of making them members. None of them needs the object: each works on a vector that it is handed. New members would have to be declared in the class, which would widen a header that derived classes include, for something that only this implementation uses. Free functions keep the class interface exactly as it is, and the methods can still pass their protected vectors as arguments.

`busAt` takes the pointer that `busList` returns, null included, and answers either a `Bus*` or null. Accepting null there lets a caller write the lookup as one nested call, followed by one test. I considered returning a `tresult` with an out parameter, but all three callers answer `kInvalidArgument` on failure, so a null pointer carries enough information. `getBusCount` does not go through `busAt`, because a missing list means a count of 0 there and not an error; it only shares the size conversion.

Take a component with one stereo audio input and call `getBusInfo(kAudio, kInput, 1, info)`. The present condition compares index 1 with size 1, finds it at the limit and returns `kInvalidArgument` before touching `info`. In the new form `busAt` makes the same comparison and returns null, so the method again returns `kInvalidArgument` with `info` untouched. With index 0 both forms reach the bus and report a `channelCount` of 2, since `SpeakerArr::kStereo` is 0x3 and has two bits set. An index of -1 is refused by the `index < 0` part in both.

`appendBus` keeps the single `Bus{...}` expression with its positional order: name, type, flags, arrangement, event channels, active. The audio methods pass 0 for the event channels, and the event method passes 0 for the arrangement, just as the present initializers do. The last two parameters are both integers, so a swapped pair would compile. I accept that because there are just three calls, and each has a literal 0 that makes the intended position easy to check. Building the bus completely before `push_back` also means that a failed allocation of the name leaves no half-filled entry in the list, which is how it works now.

The program passes names such as `utf8ToUtf16(name).c_str()`, where the string is a temporary. That stays safe, because the temporary lives until the end of the full call expression and `appendBus` copies the text into the bus's own `std::u16string` before returning. For the event input with 16 channels, both forms store arrangement 0, `eventChannels` 16 and `active` true. The lifetime comment moves to `appendBus`, where it covers all three methods.

In `setBusArrangements` it is tempting to fold the count check, the null check and the loop into one function called per direction. That would change behaviour. Today both counts are compared before either array is tested for null. With one input and one output declared, a call with `numIns` 1, null `inputs` and `numOuts` 2 answers `kResultFalse`; a check done per direction would answer `kInvalidArgument` first. It could also write the inputs before discovering that the outputs do not fit, which contradicts the comment above the checks. So the two conditions stay in the method, in their present order, and only the writing is shared.

`storeArrangements` loops over the list's own size instead of taking a count. By the time it runs, that size equals `numIns` or `numOuts`, so the same elements are written. The host may pass null together with a count of 0. In that case the list is empty, the loop body does not run and the pointer is never dereferenced. With one stereo input offered as `kMono`, both forms leave `kMono` stored, and a following `getBusInfo` reports one channel.

Taking the count through the virtual `getBusCount` inside `setBusArrangements` would have avoided one small function. However, a derived class could override that method and so alter what the check compares, whereas the present code reads the vectors directly. `busCount` keeps that direct reading. No signature changes, so existing calls compile as before.

Tests should pin down the behaviour at the boundaries: the first and last valid index, -1, an index equal to the size, and an unknown media type or direction for the three lookups. For the arrangements, I would check that a mismatched output count leaves the inputs unchanged, that a mismatch wins over a null array, and that null arrays with zero counts are accepted when no audio bus is declared. For the add methods, a null name should give an empty one, and the returned pointer should refer to the newest bus. All of these should hold equally for the present code.

@@ -13,6 +13,39 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+int32 busCount(const std::vector<Bus>& list) { return static_cast<int32>(list.size()); }
+
+// Null stands for a missing list or an index outside the list. Callers turn that into
+// kInvalidArgument.
+Bus* busAt(std::vector<Bus>* list, int32 index)
+{
+    if (!list || index < 0 || index >= busCount(*list))
+        return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
+// The returned pointer points into the vector. A later add to the same list may reallocate it, and
+// removeAllBusses ends it, so use it at once. Audio buses pass 0 event channels, event buses pass
+// arrangement 0.
+Bus* appendBus(std::vector<Bus>& list, const char16* name, BusType type, uint32 flags, SpeakerArrangement arrangement,
+               int32 eventChannels)
+{
+    list.push_back(Bus{name ? name : u"", type, flags, arrangement, eventChannels, true});
+    return &list.back();
+}
+
+// Expects one arrangement per bus, which the caller has checked. For an empty list the pointer may
+// be null.
+void storeArrangements(std::vector<Bus>& list, const SpeakerArrangement* arrangements)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].arrangement = arrangements[i];
+}
+
+} // namespace
+
 Component::~Component()
 {
     // Still set only when neither terminate nor dropHostContext cleared it, so the reference taken
@@ -103,23 +136,22 @@
 int32 Component::getBusCount(MediaType type, BusDirection dir)
 {
     const std::vector<Bus>* list = busList(type, dir);
-    return list ? static_cast<int32>(list->size()) : 0;
+    return list ? busCount(*list) : 0;
 }
 
 tresult Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    const std::vector<Bus>* list = busList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    const Bus& bus = (*list)[static_cast<size_t>(index)];
+    const Bus* bus = busAt(busList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
     info.mediaType = type;
     info.direction = dir;
     // Audio channels are derived from the arrangement at each call, so they follow
     // setBusArrangements. Event buses carry a stored count instead.
-    info.channelCount = type == kAudio ? channelCount(bus.arrangement) : bus.eventChannels;
-    copyUtf16(info.name, 128, bus.name.c_str());
-    info.busType = bus.busType;
-    info.flags = bus.flags;
+    info.channelCount = type == kAudio ? channelCount(bus->arrangement) : bus->eventChannels;
+    copyUtf16(info.name, 128, bus->name.c_str());
+    info.busType = bus->busType;
+    info.flags = bus->flags;
     return kResultOk;
 }
 
@@ -127,10 +159,10 @@
 
 tresult Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    std::vector<Bus>* list = busList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    (*list)[static_cast<size_t>(index)].active = state != 0;
+    Bus* bus = busAt(busList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    bus->active = state != 0;
     return kResultOk;
 }
 
@@ -163,22 +195,17 @@
 
 Bus* Component::addAudioInput(const char16* name, SpeakerArrangement arrangement, BusType type, uint32 flags)
 {
-    // The returned pointer points into the vector. A later add to the same list may reallocate it,
-    // and removeAllBusses ends it, so use it at once.
-    m_audioInputs.push_back(Bus{name ? name : u"", type, flags, arrangement, 0, true});
-    return &m_audioInputs.back();
+    return appendBus(m_audioInputs, name, type, flags, arrangement, 0);
 }
 
 Bus* Component::addAudioOutput(const char16* name, SpeakerArrangement arrangement, BusType type, uint32 flags)
 {
-    m_audioOutputs.push_back(Bus{name ? name : u"", type, flags, arrangement, 0, true});
-    return &m_audioOutputs.back();
+    return appendBus(m_audioOutputs, name, type, flags, arrangement, 0);
 }
 
 Bus* Component::addEventInput(const char16* name, int32 channels, BusType type, uint32 flags)
 {
-    m_eventInputs.push_back(Bus{name ? name : u"", type, flags, 0, channels, true});
-    return &m_eventInputs.back();
+    return appendBus(m_eventInputs, name, type, flags, 0, channels);
 }
 
 void Component::removeAllBusses()
@@ -207,23 +234,21 @@
 {
     // All checks come before the first write, so a refused call leaves every bus as it was. With
     // one input declared, an offer of two answers kResultFalse and changes nothing.
-    if (numIns != static_cast<int32>(m_audioInputs.size()) || numOuts != static_cast<int32>(m_audioOutputs.size()))
+    if (numIns != busCount(m_audioInputs) || numOuts != busCount(m_audioOutputs))
         return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        m_audioInputs[static_cast<size_t>(i)].arrangement = inputs[i];
-    for (int32 i = 0; i < numOuts; ++i)
-        m_audioOutputs[static_cast<size_t>(i)].arrangement = outputs[i];
+    storeArrangements(m_audioInputs, inputs);
+    storeArrangements(m_audioOutputs, outputs);
     return kResultOk;
 }
 
 tresult AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
-    const std::vector<Bus>* list = busList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    arr = (*list)[static_cast<size_t>(index)].arrangement;
+    const Bus* bus = busAt(busList(kAudio, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    arr = bus->arrangement;
     return kResultOk;
 }
 
